FontAtlas lets a program choose how atlases bake by default, but no test here covers that setting, so a default that stopped reaching new atlases would go unnoticed. Add coverage showing that an atlas made under a changed default follows it, that an atlas's own choice wins over it, and that setting the default back takes effect. The changed default must not leak into other tests.

FontAtlas has two ways to choose how it bakes. SetBaking sets the way for one atlas before Build, and the static SetDefaultBaking sets it for atlases built from then on, with AllAtOnce as the documented default. The per-atlas choice is exercised just before the place where I add the test, which ends by holding a late-baked atlas's mip levels against the shared one. The static default is exercised nowhere in these tests. A program that bakes without a worker thread probably relies on it, so a constructor that ignored it would silently go back to baking everything in Build.

The difficulty is that the default is process-wide. If a test sets WhenDrawn and then fails an ASSERT, the function returns early, and a plain reset at its end never runs. Atlases constructed later in the same process would then bake late, and failures would show up far from their cause. I therefore put the setting in a small scope class whose destructor restores it, so an early return is covered as well. FontAtlas offers no getter for the default, so the destructor cannot restore an unknown earlier value. It goes back to AllAtOnce, which the class documents as the value that holds unless told otherwise. Resetting in the fixture's TearDown would also work, but it would hide the setting from the one test that needs it.

StillBaking is the right thing to observe. It is true while some letter still waits to be baked, which happens only with WhenDrawn, and it needs no GL context. With the default at WhenDrawn, a fresh atlas that never calls SetBaking should report true after Build. If the constructor ignored the default, it would report false. Today no check notices that difference, whereas the new expectation on `late` fails.

The opposite case matters just as much. Under the same WhenDrawn default, an atlas that calls SetBaking(AllAtOnce) should report false after Build. Its texels should also equal the shared atlas's, since both come from the same two font files and are baked completely. Comparing the pixels shows that the letters really are there, and not merely that the flag reads false. Once the scope ends, a third atlas without a choice of its own should report false again, which pins both the restored default and the scope class itself.

I construct and build each atlas while the default in question holds. I do not test an atlas constructed before the default changes and built after it, because the wording of the setting leaves room for doubt there and I do not want to fix an accident in place. The cost is two more complete bakes, which I accept because each one checks a different path. The test belongs on the fixture, since it needs the located font files and should be skipped where there are none.

@@ -37,6 +37,18 @@
 {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Changes how new atlases bake for as long as it lives. The setting is shared by the whole program,
+// so it is put back by the destructor, which also runs when a failed ASSERT leaves the test early.
+class DefaultBakingScope
+{
+  public:
+    explicit DefaultBakingScope(FontAtlas::Baking baking) { FontAtlas::SetDefaultBaking(baking); }
+    DefaultBakingScope(const DefaultBakingScope&) = delete;
+    DefaultBakingScope& operator=(const DefaultBakingScope&) = delete;
+    // The default cannot be read back; AllAtOnce is what holds unless told otherwise.
+    ~DefaultBakingScope() { FontAtlas::SetDefaultBaking(FontAtlas::Baking::AllAtOnce); }
+};
 
 // One atlas from the system's DejaVu for every test of this file: rasterising takes a moment.
 class FontAtlasTest : public ::testing::Test
@@ -338,6 +350,27 @@
     EXPECT_EQ(atlas.Mips(), FontAtlasTest::atlas->Mips());
 }
 
+TEST_F(FontAtlasTest, TheDefaultBakingHoldsForNewAtlasesUnlessTheyChoose)
+{
+    std::string error;
+    {
+        const DefaultBakingScope scope(FontAtlas::Baking::WhenDrawn);
+        FontAtlas late;
+        ASSERT_TRUE(late.Build(files.regular, files.bold, error)) << error;
+        EXPECT_TRUE(late.StillBaking());
+
+        // The atlas's own choice wins over the default.
+        FontAtlas whole;
+        whole.SetBaking(FontAtlas::Baking::AllAtOnce);
+        ASSERT_TRUE(whole.Build(files.regular, files.bold, error)) << error;
+        EXPECT_FALSE(whole.StillBaking());
+        EXPECT_EQ(whole.Pixels(), atlas->Pixels());
+    }
+    FontAtlas after;
+    ASSERT_TRUE(after.Build(files.regular, files.bold, error)) << error;
+    EXPECT_FALSE(after.StillBaking()) << "the default is back to baking everything in Build";
+}
+
 // Each byte of a broken sequence gives one '?', and decoding goes on with the next byte. So C3
 // followed by '(' gives "?(" and keeps the bracket, while C0 AF, which would come out as '/',
 // gives two marks. A sound pair such as C3 A9 gives 3 * 64 + 41 = 233, which is U+00E9.
